The widget form test accepts a change signal from the depth field no matter what text the field showed at that moment. A field could signal an intermediate text while the file is opened, then take its final text silently, and the window would keep a stale result. Make the test fail when any numeric field's text after opening differs from what it showed at its last change signal.

The test puts a QSignalSpy on the iDepth field before CalcFile::Open runs, and afterwards only asks that depthChanged is not empty. The comment on that check gives the reason for it: the window recalculates on the signal. A non-empty spy proves that some change was signalled at some point during the opening. It does not prove that the final text was signalled, and the final text is the one the window has to calculate with.

The difference matters because opening a file is not a single write per field. CalcFile::Open applies the first-run inputs and then the file's unit choices, selections and numbers over them, so a length probably changes once for the units before the file's own number is pasted in. Suppose iDepth goes from 400 to 15,74 with a signal, and then to 17,93 without one. The spy holds one entry, the present check passes, and the window is left with a result for 15,74. With the text recorded at each signal, the last recorded text is 15,74 while the field shows 17,93, and the test fails as it should.

I record the text and do not tighten the count. An exact number of signals would tie the test to how many steps the opening takes, which is not what the window depends on. Comparing the text at the last signal with the text shown at the end states the requirement directly. It also applies to every field in kInputFields as easily as to iDepth, and a silent paste is just as harmful in the others. The existing spy check stays, because it still demands at least one signal from iDepth.

A field whose text does not change has nothing to signal, so each record starts with the text shown before the opening. If such a field stays at 75, both sides are 75 and no signal is required. If it moves to another text with a signal and then silently returns to 75, the record holds the other text and the check fails. NumericEdit promises one changed signal for every change of its text, whichever way it came, so a correct field passes in all these cases. The disabled k-value field is included too, since a program can still set its text.

The slots refer to local variables, so their lifetime needs care. A local QObject declared after the records serves as the context of the connections. It is destroyed before the records and before the widgets, so no slot can run on a destroyed map, even when a failed QCOMPARE returns early. A bare comparison inside a loop would not say which field is wrong, so the failure message carries the field's name, the text it shows and the text at its last signal.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -92,6 +93,17 @@
         // without a paste through the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
         QSignalSpy depthChanged(window.form.Field(InputField::iDepth), &NumericEdit::changed);
+        // What each field showed at its last change signal, starting from the text before opening:
+        // a field that keeps its text has nothing to signal.
+        std::map<InputField, std::string> lastSignalled;
+        // Declared after the texts so it is destroyed first and takes its connections with it.
+        QObject listener;
+        for (const InputFieldInfo& info : kInputFields) {
+            const InputField field = info.field;
+            lastSignalled[field] = window.form.Text(field);
+            connect(window.form.Field(field), &NumericEdit::changed, &listener,
+                    [&window, &lastSignalled, field] { lastSignalled[field] = window.form.Text(field); });
+        }
         QCOMPARE(Refusal(CalcFile::Open(path, window.form, window.tables, window.units)), QString());
         window.form.TakeOptionStates();
 
@@ -116,6 +128,15 @@
         QVERIFY(window.form.Option(OptionBox::iDoorCheck));
         QCOMPARE(window.form.Selection(Selector::iProd), 5);
         QVERIFY(!depthChanged.isEmpty()); // the window recalculates on it
+        // Opening may change a field more than once. The last signal must come with the final text,
+        // or the window would keep the result of an intermediate one.
+        for (const InputFieldInfo& info : kInputFields) {
+            const std::string shown = window.form.Text(info.field);
+            const std::string& signalled = lastSignalled.at(info.field);
+            const std::string message = std::string(info.name) + " shows \"" + shown +
+                                        "\", but showed \"" + signalled + "\" at its last signal";
+            QVERIFY2(signalled == shown, message.c_str());
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
     }
 };
